A nested svg whose width or height is zero still hands its contents to the element list at full size, and so does a symbol drawn by a use with such a size. SVG says that a zero size, or a viewBox of zero width or height, shows nothing, so callers now receive shapes that no viewer displays. Such a nested svg or symbol instance should be absent from the list, together with its contents. A negative width or height there should count as not given. The outermost svg keeps its present treatment, including when it has no size.

In `visit`, the only check on the merged values just before `place` is the one for `display: none`. After it, `place` and `read_drawing` run whatever size the element has. For a nested svg, `place` reads width and height with `len` and stores them in `ctx.viewport` without looking at the result. A symbol drawn by a use gets its size from the use in the same unchecked way. A zero size therefore only affects the viewBox mapping, which is then skipped, and the lengths that children give as percentages, and the children themselves are still drawn.

Take a nested `<svg width="0" height="50">` without a viewBox, holding a rect of 10 by 10. Today `w` is 0 and `h` is 50, the matrix is only shifted by x and y, and the viewport becomes 0 by 50. The rect's plain numbers do not depend on that viewport, so it comes out at 10 by 10. With the new check, `visit` returns before `place`, and neither the svg nor the rect is stored. This matters because the SVG reader walks the element list and picks up paths and shapes from it, so an invisible rect can probably end up in the work.

A viewBox of zero width or height belongs to the same case. No scale can map a box without area onto a viewport, and SVG says that such a value disables rendering. I test only for zero there. A viewBox with a negative size is an error and not a request to hide something, so the new check lets it through to `place` as before.

The obvious test, `w` equal to 0 after `place` has computed it, would be wrong. `len` resolves a missing width to the parent's viewport width, and that width may itself be 0 when the outermost svg gives no size. A nested svg that merely leaves out its width would then vanish from a drawing that works today. The same would happen to one with `width="100%"`. So the question has to be whether the written value is zero, whatever the surroundings are. `zero_size` asks `len` with a base of 1 and a fallback of -1: "0", "0px" and "0%" give 0, "100%" gives 1, and a missing or unreadable value gives -1.

Negative sizes need a different answer. With a parent viewport 200 wide, `width="-50"` on a nested svg now sets a viewport width of -50, so a child's "50%" becomes -25. SVG treats a negative size as invalid, which means that it falls back to the default. `extent` therefore returns the parent's 200 in that case, and the child's "50%" becomes 100. For a missing or unreadable size it gives the same value as the present call to `len`, because the fallback is still the base.

I make the zero check in `visit` and not in `place`, because `visit` already has a way to leave out an element with everything below it, namely returning before it is stored. `place` would need a return value just to report the same thing. For a symbol, the use itself stays in the list with nothing under it.

Two limits keep the check narrow. It is skipped for the outermost svg, because a document without a stated size has to keep its contents. It also returns false for anything that is neither an svg nor a symbol instance, so a rect of zero width is not its concern, and a use with `width="0"` that points to a plain path still draws that path. For a symbol, the width and height come from the use, while the viewBox comes from the symbol.

Tests should pin down a zero width and a zero height on a nested svg, the same on a use of a symbol with and without a viewBox, and a viewBox of "0 0 0 10". They should also cover the cases that must keep drawing: a nested svg without a size, and one with "100%", both inside an outermost svg without a size, and a use of zero width that targets a path. One more case should check that a negative width gives children the same percentages as a missing width.

@@ -329,6 +329,29 @@
         return v ? parse_length(*v, base, opts_.ppi, fallback) : fallback;
     }
 
+    // The width or height of a viewport. A negative size is invalid in SVG and counts as missing,
+    // so both take the whole of base.
+    double extent(const Element& el, const char* key, double base) const {
+        double v = len(el, key, base, base);
+        return v < 0 ? base : v;
+    }
+
+    // Whether the size is written as zero. The base of 1 keeps "100%" apart from "0%" even where
+    // the surrounding viewport is itself 0, as under a root that gives no size.
+    bool zero_size(const Element& el, const char* key) const { return len(el, key, 1.0, -1.0) == 0.0; }
+
+    /// Whether an <svg>, or a symbol drawn by a use, has a viewport or viewBox
+    /// without area, which in SVG turns off its drawing.
+    bool zero_viewport(const Element& el, bool symbol_instance, const Element* use_el) const {
+        if (el.kind != ElementKind::Svg && !symbol_instance) return false;
+        // A symbol takes its size from the use, but the viewBox is always the element's own.
+        const Element* sized = symbol_instance ? use_el : &el;
+        if (sized && (zero_size(*sized, "width") || zero_size(*sized, "height"))) return true;
+        const std::string* vb = el.value("viewBox");
+        auto vbn = vb ? parse_number_list(*vb) : std::vector<double>{};
+        return vbn.size() >= 4 && (vbn[2] == 0.0 || vbn[3] == 0.0);
+    }
+
     Element* push(std::unique_ptr<Element> el) {
         // Elements drawn through uses count too, which bounds a short document whose uses multiply
         // one another.
@@ -374,6 +397,10 @@
         // style is already merged, "display: none" written there counts too.
         if (const std::string* display = el->value("display"); display && trim(*display) == "none") return;
 
+        // A viewport without area shows nothing, so it is left out in the same way. The root is
+        // exempt: a document without a usable size still has its contents read.
+        if (!is_root && zero_viewport(*el, symbol_instance, use_el)) return;
+
         place(*el, outer, ctx, is_root, symbol_instance, use_el);
         // An element's own lengths are measured in its parent's viewport, so outer is passed here;
         // the new viewport in ctx is for its children.
@@ -470,11 +497,12 @@
                 doc_.width_ = w;
                 doc_.height_ = h;
             } else {
-                // A nested svg without a width or height fills its parent's viewport.
+                // A nested svg without a valid width or height fills its parent's viewport. One
+                // written with a zero size never gets here.
                 x = len(el, "x", vp.width);
                 y = len(el, "y", vp.height);
-                w = len(el, "width", vp.width, vp.width);
-                h = len(el, "height", vp.height, vp.height);
+                w = extent(el, "width", vp.width);
+                h = extent(el, "height", vp.height);
             }
             ctx.m = ctx.m * Matrix::translate(x, y);
             ctx.viewport = {w, h};
@@ -490,8 +518,8 @@
             }
         } else if (symbol_instance) {
             // A symbol drawn by a use: its viewBox fits the use's width and height.
-            double w = use_el ? len(*use_el, "width", outer.viewport.width, outer.viewport.width) : 0.0;
-            double h = use_el ? len(*use_el, "height", outer.viewport.height, outer.viewport.height) : 0.0;
+            double w = use_el ? extent(*use_el, "width", outer.viewport.width) : 0.0;
+            double h = use_el ? extent(*use_el, "height", outer.viewport.height) : 0.0;
             const std::string* vb = el.value("viewBox");
             // Without a viewBox the symbol is not scaled, and its children keep the viewport of
             // the use.
